When a snapshot arrives, the studio's display list and its backdrops can name the same built-in screen differently. A built-in screen whose engine label holds "retina" but is none of the known built-in names gets the translated name on its backdrop, while its entry in the display list keeps the engine's own text. Wanted: the display list gives such a screen the same translated name as its backdrop, keeping any number or size in the label. External screens, and entries without a backdrop in the snapshot, keep the labels they get today. Otherwise users can't tell that both names mean one screen.

The snapshot describes each screen twice: once as an option in `s.displays`, with a key and a label, and once as a `DisplayBackdropConfig` in `s.displayBackdrops`, with many more fields. Both labels go through `localizedDisplayLabel`, but not with the same arguments. The loop over the backdrops passes `config.isBuiltIn`, while the loop over the options passes a literal `false`.

That second argument matters. `localizedDisplayLabel` recognises a label in two ways. A name that is a built-in display's name in any of the ten languages is always translated. For a screen that is flagged as built in, any name holding "retina" but not "xdr" is translated as well. With `false`, the options never reach this second rule, so a built-in screen with a less usual name is translated in one list and left alone in the other.

Take a built-in screen with key "d1" that the engine labels "Color Retina (2880×1800)" in both lists, and assume that "Color Retina" is not among the known names. Today the backdrop becomes the studio language's built-in name followed by "(2880×1800)", because `config.isBuiltIn` is true. The option for "d1" stays "Color Retina (2880×1800)". The user then sees two names for one panel, and one of them is not in the studio's language.

The literal `false` is there for an understandable reason: an option is built from `item.key` and `item.label` alone, so nothing in it says whether the screen is built in. The same snapshot does hold the answer, in the backdrop whose `displayKey` equals the option's key. I am assuming that the engine uses one key per screen across both lists. The names and the pairing suggest this strongly, but it is probably worth confirming on the engine's side. If the keys differed, the lookup would find nothing and the labels would stay as they are today.

So the option's flag should come from its backdrop. I build an index of `s.displayBackdrops` by key, look up each option in it, and pass `isBuiltIn` from the entry found. With the example above, the option for "d1" finds a built-in backdrop, `localizedDisplayLabel` gets `true`, and the option becomes the same translated name followed by "(2880×1800)". Both lists then agree.

I considered copying the finished `displayLabel` from the backdrop into the option. It looks simpler, but it would throw away whatever the engine wrote in the option's own label. The two labels may legitimately differ in their suffix, for example when only one of them carries the size, and the label format allows both a number and a size. Passing the flag keeps each label's own text and changes only the name part, which is what `localizedDisplayLabel` is made for.

Passing `true` for each option is no solution either. An external screen called "Retina Studio Panel" would then be renamed to the built-in display's name. With the lookup, its backdrop says `isBuiltIn` is false, so the label comes back unchanged, exactly as under the present lines. A built-in screen whose name holds both "retina" and "xdr" also stays unchanged in both lists, because that exception lives in `localizedDisplayLabel` and I leave it there.

Some options may have no backdrop, for instance a screen that the engine lists before it has settings for it, or an entry that stands for no single screen. For those, the flag stays false, and they get the treatment they get today. I don't want to consult the model's previous backdrops in that case. The new backdrop list replaces the old one within the same pass, so an answer taken from the old list would be gone by the next snapshot, and the label could change although the engine had sent the same thing twice.

The function already has a lookup of this shape: `backdropsByDisplayKey` maps the model's current backdrops by key, so that a recent drag can keep its framing. Since I now need the same index over the snapshot's backdrops, I move the building of it into one small helper and call it for both lists. It still uses `emplace`, so the first entry wins if a key occurs twice, and the framing lookup further down sees the same map contents as before. For a duplicated key in the snapshot, the first backdrop decides the option's flag.

The index holds pointers and not copies, which puts a condition on its use. The index over the model's list must be finished with before `setDisplayBackdrops` replaces that list, and I keep the remark on this at the place where that index is made. The index over the snapshot's list lives only inside the function that labels the options, and the snapshot outlives that call. The helper's own comment states the general condition, that the indexed list has to stay unchanged while the index is in use.

The order of work needs no rearranging. The options can be labelled before the backdrops are, because the flag comes from the engine's configuration and not from the translated copy. The labels are still finished before the model is compared with them, so a snapshot that repeats the same state compares translated text with translated text and should cause no redraw. The first snapshot that brings such a screen sets the new name once, and a repeat of it finds nothing to change.

A change of language also benefits. Once an option carries a known built-in name, that name is recognised in any of the ten languages even without the flag. `setAppLanguage` is meant to renew the labels on screen, and it lives elsewhere. If it works from the labels in the model, it can probably translate this option from now on, where the engine's unusual name would have stayed as it was. I rely on nothing there, and the next snapshot supplies the right label in any case. Keys pass through untouched, so whatever refers to a screen by its key is unaffected.

A test should apply a snapshot with three options: "d1" with a built-in backdrop and the label "Color Retina (2880×1800)", "d2" with an external backdrop and "Retina Studio Panel", and "d3" with the same kind of name but no backdrop at all. It should expect the translated name with its size for "d1", equal to the backdrop's label, and unchanged text for "d2" and "d3". Listing the backdrops in a different order from the options would prove that the match goes by key and not by position.

Two more checks are useful. Applying the same snapshot again should not emit `displaysChanged`, which shows that the comparison sees the translated text. And because the framing lookup now gets its index from the shared helper, a snapshot shortly after a photo drag should still keep `photoHorizonUv` and `photoFocalX` on a display that the model knows, while a display new to the model takes the engine's values. The hold itself isn't meant to change, so that check only guards the move.

@@ -2,7 +2,9 @@
  * Brings the studio's view model in line with one snapshot from the engine, in a single pass whose
  * order matters. The language is settled first, because the strings for display labels and the
  * playlist are taken from it, and the themes are loaded before the preview is checked against
- * them. Values the user is changing can be held back: photo framing and the mixer for a short time
+ * them. An entry of the display list learns from its backdrop whether its screen is built in, so
+ * that both get the same name. Values the user is changing can be held back: photo framing and the
+ * mixer for a short time
  * after a local drag, the music position while seeking. Optional fields missing from a snapshot
  * leave the model as it is, except the quality reason, which becomes empty.
  */
@@ -11,7 +13,9 @@
 #include "shared/localization/AppLocalization.h"
 #include "studio/LocalizedLabels.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // Applying the engine's state snapshot to the view model. A field is written only when the engine's
 // value differs from the model's (a NaN counts as different), so a snapshot that repeats the current
@@ -32,6 +36,41 @@
     if (!(current == next)) {
         set(std::move(next));
     }
+}
+
+// Backdrops found by their display key. The entries are pointers into the indexed list, not copies,
+// so that list has to stay alive and unchanged for as long as the index is used.
+using BackdropsByDisplayKey = std::unordered_map<std::string, const DisplayBackdropConfig*>;
+
+BackdropsByDisplayKey indexByDisplayKey(const std::vector<DisplayBackdropConfig>& backdrops) {
+    BackdropsByDisplayKey index;
+    index.reserve(backdrops.size());
+    for (const DisplayBackdropConfig& backdrop : backdrops) {
+        // `emplace` keeps the first entry if a display key occurs twice.
+        index.emplace(backdrop.displayKey, &backdrop);
+    }
+    return index;
+}
+
+// The display list with its labels in the language of `strings`. An option does not say whether its
+// screen is built in, but the backdrop with the same key does, and a built-in screen is recognized
+// by more names than the known ones. `backdrops` is therefore the list of the same snapshot.
+//
+// Example: "Color Retina (2880×1800)" gets the built-in display's name, with the size kept, when its
+// backdrop is marked as built in. The same label on an external screen stays as it is.
+std::vector<DisplayOptionItem> localizedDisplayOptions(const std::vector<DisplayOptionItem>& options,
+                                                       const std::vector<DisplayBackdropConfig>& backdrops,
+                                                       const AppLocaleStrings& strings) {
+    const BackdropsByDisplayKey backdropsByKey = indexByDisplayKey(backdrops);
+    std::vector<DisplayOptionItem> localized;
+    localized.reserve(options.size());
+    for (const DisplayOptionItem& item : options) {
+        const auto backdrop = backdropsByKey.find(item.key);
+        // An option without a backdrop counts as external: only a known built-in name is translated.
+        const bool isBuiltIn = backdrop != backdropsByKey.end() && backdrop->second->isBuiltIn;
+        localized.push_back({item.key, localizedDisplayLabel(item.label, isBuiltIn, strings)});
+    }
+    return localized;
 }
 
 } // namespace
@@ -92,31 +131,27 @@
                           [&](auto v) { m.setSelectedPreviewThemeId(std::move(v)); });
     }
 
-    // 5. Displays and backdrops, labels in the studio's language; the framing the user is dragging
-    // stays on every display the model already has.
+    // 5. Displays and backdrops, labels in the studio's language and a built-in screen recognized by
+    // the same rule in both lists; the framing the user is dragging stays on every display the model
+    // already has.
     const double now = clockSeconds();
     // Labels are translated while the new list is built, so the comparison further down sees the
     // text the model would show. Comparing the engine's own labels could report a change on each
-    // snapshot.
-    std::vector<DisplayOptionItem> displays;
-    displays.reserve(s.displays.size());
-    for (const DisplayOptionItem& item : s.displays) {
-        displays.push_back({item.key, localizedDisplayLabel(item.label, false, strings)});
-    }
+    // snapshot. The built-in marks come from the snapshot's backdrops, not from the model's, which
+    // may still describe screens from before this snapshot.
+    std::vector<DisplayOptionItem> displays =
+        localizedDisplayOptions(s.displays, s.displayBackdrops, strings);
     // Example: after a drag at 10.00 s, a snapshot at 10.20 s is 0.20 s old and the framing is
     // held; at 10.40 s the engine's framing is taken again.
     const bool holdFraming = now - lastLocalPhotoDragUptime < localDragHoldInterval;
     // Holds pointers to the model's current entries, not copies, so the lookups must be finished
     // before `setDisplayBackdrops` replaces that list.
-    std::unordered_map<std::string, const DisplayBackdropConfig*> backdropsByDisplayKey;
-    for (const DisplayBackdropConfig& current : m.displayBackdrops()) {
-        // `emplace` keeps the first entry if a display key occurs twice.
-        backdropsByDisplayKey.emplace(current.displayKey, &current);
-    }
+    const BackdropsByDisplayKey backdropsByDisplayKey = indexByDisplayKey(m.displayBackdrops());
     std::vector<DisplayBackdropConfig> backdrops;
     backdrops.reserve(s.displayBackdrops.size());
     for (const DisplayBackdropConfig& config : s.displayBackdrops) {
         DisplayBackdropConfig copy = config;
+        // `localizedDisplayOptions` passes this same mark for the screen's entry in the display list.
         copy.displayLabel = localizedDisplayLabel(config.displayLabel, config.isBuiltIn, strings);
         const auto held = backdropsByDisplayKey.find(config.displayKey);
         // Only the horizon and the focal point are held; the other fields of the copy still come
